The value lookup in the .reg parser tests searches all sections and returns the first value with a matching name, whichever key holds it. A parser that files a value under the wrong key, or leaves a stale duplicate behind the right one, can still pass the checks built on it.

Make these checks establish which key a value was read into, and keep the checks for dropped or deleted values covering the whole document. Also cover the same value names under several keys, where overriding or deleting under one key must leave the others alone.

The cause sits in `Find`. It walks `doc.sections`, then the entries of each section, and returns the address of the value in the first entry that is not a comment and whose name matches under `SameName`. `s.key` takes no part in the decision. The comment above the function admits this with the words "whatever its key", so the behaviour is deliberate, but it makes the helper too weak for what the tests want to say.

A .reg document is a set of keys, each with its own values, and the name of a value means something only within its key. A parser can therefore be wrong in two ways that this lookup does not notice. It can attach a value to the wrong section, or it can keep an old value next to the new one, as long as the new one comes first in the walk.

The malformed-input test shows the first case best. Its comment says that a value below a broken key line must not slip into the key before it, and that reading takes up again at the next good key line. The test checks the first half by expecting that `lost` is not found. For the second half it only asks whether `also` exists somewhere and holds `Sz("2")`.

Suppose the parser failed to switch sections at that next good key line and put `also` into `HKEY_CURRENT_USER\A`. Under the present lines `Find(doc, "also")` walks into the section for `A`, returns the value with the bytes '2' and 0, and both checks pass. With a lookup that takes the key `HKEY_CURRENT_USER\C`, the section for `A` is skipped, the result is null, and the `ASSERT_TRUE` stops the test at the right spot.

The second case concerns the test for later lines and deletions. Suppose the document came back with `x` as "2" in the first section and a leftover `x` as "1" in a later one. The present `Find(doc, "x")` stops at the first and compares equal to `Sz("2")`. A count of the values named `x` over all sections gives 2 instead of the expected 1, so the leftover shows.

I give `Find` a key parameter and make it skip each section whose key does not match. The key goes through `SameName`, just as the value name does, because the deletion test reopens `HKEY_CURRENT_USER\A` as `hkey_current_user\a` and treats both as one key. An exact string comparison would tie the test to whichever spelling the document keeps, and that is not what these checks are about.

Not every existing check may be narrowed to one key, though. The expectations that `lost`, `badhex`, `y` and `g` are missing are strong today precisely because `Find` searches everywhere. If I asked only whether `lost` is missing under `HKEY_CURRENT_USER\B`, a parser that moved it into `A` would pass, and the test would lose the very thing its comment demands. Absence has to stay a question about the whole document.

For that I add a second small helper, `CountAnywhere`, which counts the values of a given name over all sections. Zero carries the same meaning as the present negative lookups. One, together with a successful `Find` under the expected key, says that the value is there and nowhere else. I prefer a count over an optional key argument on `Find`, since a forgotten argument would quietly bring the loose search back.

Another way would be to compare `doc.sections` as a whole, since `RegSection` has an equality that covers key and entries. That would also fix the order of the entries and the spelling of a reopened key, and a mismatch would be harder to read than a named lookup. For tests that care about a few named values, a lookup by key and name says more clearly what is expected.

In the test that reads every value form, the loop has a document with a single section, so I pass `doc.sections[0].key`. Indexing is safe only if the section count is asserted before the loop; that is probably so, but I have to check it. The key adds little there, but the count does add something: each name in the table, including the empty one for the default value, has to occur exactly once. In the UTF-16 test, `P` is looked up under `HKEY_CURRENT_USER\A`, which also shows that the key line was converted properly.

Stricter lookups still leave one situation untested, namely the same value names under several keys. I add a test in which `A`, `A\Sub` and `B` each hold an `x` and a `y`, with the digits 1, 2 and 3 marking where each value came from. The text then reopens `A\Sub`, sets `x` to "4" and deletes `y`, and finally deletes `B` as a whole.

The expected result is that `A` still has "1" for both names, `A\Sub` has "4" for `x` and no `y`, and nothing is found under `B`. Over the whole document that leaves two values named `x` and one named `y`. The old lookup could not even express this: `Find(doc, "x")` would give the "1" from `A` and say nothing about the "4" below it. The counts also catch a `B` value that survives under some other key.

I choose a nested key on purpose. `A\Sub` begins with the name of `A`, so code that mixed up a key with the keys below it would be most likely to go wrong here. I leave out what happens to subkeys when their parent is deleted, because that is a separate rule and the checks here do not need it. `B` has no keys below it, so its deletion raises no such question.

None of this asks anything new of the parser. `RegDocument` describes `sections` as those that hold after every deletion, and an entry records the earlier lines that it overrides, which fits one surviving value per name and key. The count of seven problems in the malformed test stays, as do the comparisons of the data bytes. The introductory comment that describes looking values up by name has to mention the key as well, because otherwise it would no longer describe the helpers.

@@ -8,9 +8,10 @@
 using namespace platform::regfile;
 
 // Turns .reg text into a document with Parse and back into text with Format, and checks the values
-// as raw registry bytes. The tests write the text by hand, look values up by name and compare them
-// with bytes made by the small helpers. A bad line does not end the reading: Parse collects
-// complaints in doc.problems, so the tests look at both the problems and what was still read.
+// as raw registry bytes. The tests write the text by hand, look values up by key and name, and
+// compare them with bytes made by the small helpers. A bad line does not end the reading: Parse
+// collects complaints in doc.problems, so the tests look at both the problems and what was
+// still read.
 std::vector<std::uint8_t> B(std::initializer_list<int> v) {
     std::vector<std::uint8_t> out;
     for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
@@ -23,13 +24,26 @@
     return d;
 }
 
-// Looks through all sections and gives the first match, whatever its key, or null. The pointer
-// leads into doc and is good only while doc lives and its entries stay put.
-const RegValue* Find(const RegDocument& doc, const std::string& name) {
+// Gives the value of that name under that key, or null. Both are compared without regard to case,
+// as the registry does. A value that was read into another key is not found. The pointer leads
+// into doc and is good only while doc lives and its entries stay put.
+const RegValue* Find(const RegDocument& doc, const std::string& key, const std::string& name) {
+    for (const auto& s : doc.sections) {
+        if (!SameName(s.key, key)) continue;
+        for (const auto& e : s.entries)
+            if (!e.isComment && SameName(e.value.name, name)) return &e.value;
+    }
+    return nullptr;
+}
+
+// Counts the values of that name under all keys together. Zero means that the value is nowhere,
+// not even under a key it does not belong to, which a look under one key cannot tell.
+std::size_t CountAnywhere(const RegDocument& doc, const std::string& name) {
+    std::size_t count = 0;
     for (const auto& s : doc.sections)
         for (const auto& e : s.entries)
-            if (!e.isComment && SameName(e.value.name, name)) return &e.value;
-    return nullptr;
+            if (!e.isComment && SameName(e.value.name, name)) ++count;
+    return count;
 }
 
 TEST(RegFile, ReadsEveryValueFormUnderBothHeaders) {
@@ -70,7 +84,8 @@
             {"empty", 3, {}},
         };
         for (const Expect& e : expect) {
-            const RegValue* v = Find(doc, e.name);
+            EXPECT_EQ(CountAnywhere(doc, e.name), 1u) << e.name;
+            const RegValue* v = Find(doc, doc.sections[0].key, e.name);
             ASSERT_TRUE(v) << e.name;
             EXPECT_EQ(v->type, e.type) << e.name;
             EXPECT_EQ(v->data, e.data) << e.name;
@@ -96,15 +111,18 @@
         "\"cut\"=hex:01,\\\n";
     RegDocument doc = Parse(text);
     EXPECT_EQ(doc.problems.size(), 7u);
-    ASSERT_TRUE(Find(doc, "good"));
-    ASSERT_TRUE(Find(doc, "also"));
-    EXPECT_EQ(Find(doc, "also")->data, Sz("2"));
-    EXPECT_TRUE(Find(doc, "cut"));  // a continuation at the very end: what was there
+    const std::string before = "HKEY_CURRENT_USER\\A";
+    const std::string after = "HKEY_CURRENT_USER\\C";
+    ASSERT_TRUE(Find(doc, before, "good"));
     // A value below a broken key line must not slip into the key before it; reading takes up again
-    // at the next good key line.
-    EXPECT_FALSE(Find(doc, "lost"));
+    // at the next good key line, and what follows belongs to that key.
+    EXPECT_EQ(CountAnywhere(doc, "lost"), 0u);
+    const RegValue* also = Find(doc, after, "also");
+    ASSERT_TRUE(also);
+    EXPECT_EQ(also->data, Sz("2"));
+    EXPECT_TRUE(Find(doc, after, "cut"));  // a continuation at the very end: what was there
     // Data that does not read drops the whole value instead of leaving an empty one.
-    EXPECT_FALSE(Find(doc, "badhex"));
+    EXPECT_EQ(CountAnywhere(doc, "badhex"), 0u);
 }
 
 TEST(RegFile, WithoutAHeaderNothingIsRead) {
@@ -126,11 +144,44 @@
         "\"z\"=\"1\"\n[hkey_current_user\\a]\n\"X\"=\"2\"\n\"y\"=-\n"
         "[HKEY_CURRENT_USER\\Gone]\n\"g\"=\"1\"\n[-HKEY_CURRENT_USER\\Gone]\n");
     EXPECT_TRUE(doc.problems.empty());
-    ASSERT_TRUE(Find(doc, "x"));
-    EXPECT_EQ(Find(doc, "x")->data, Sz("2"));
-    EXPECT_FALSE(Find(doc, "y"));
-    EXPECT_FALSE(Find(doc, "g"));
-    EXPECT_TRUE(Find(doc, "z"));
+    const RegValue* x = Find(doc, "HKEY_CURRENT_USER\\A", "x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->data, Sz("2"));
+    EXPECT_EQ(CountAnywhere(doc, "x"), 1u);  // the earlier x is not kept beside it
+    EXPECT_EQ(CountAnywhere(doc, "y"), 0u);
+    EXPECT_EQ(CountAnywhere(doc, "g"), 0u);
+    EXPECT_TRUE(Find(doc, "HKEY_CURRENT_USER\\A\\Sub", "z"));
+}
+
+TEST(RegFile, OneNameUnderSeveralKeysStaysApart) {
+    // Three keys hold an x and a y each, and the digit tells where a value came from. Sub then
+    // gets a new x and loses its y, and B goes as a whole. Neither may touch the values of A,
+    // though the names are the same and Sub lies below it.
+    RegDocument doc = Parse(
+        "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=\"1\"\n"
+        "[HKEY_CURRENT_USER\\A\\Sub]\n\"x\"=\"2\"\n\"y\"=\"2\"\n"
+        "[HKEY_CURRENT_USER\\B]\n\"x\"=\"3\"\n\"y\"=\"3\"\n"
+        "[HKEY_CURRENT_USER\\A\\Sub]\n\"x\"=\"4\"\n\"y\"=-\n"
+        "[-HKEY_CURRENT_USER\\B]\n");
+    EXPECT_TRUE(doc.problems.empty());
+    const std::string a = "HKEY_CURRENT_USER\\A";
+    const std::string sub = "HKEY_CURRENT_USER\\A\\Sub";
+    const std::string b = "HKEY_CURRENT_USER\\B";
+    const RegValue* x = Find(doc, a, "x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->data, Sz("1"));
+    const RegValue* y = Find(doc, a, "y");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->data, Sz("1"));
+    const RegValue* subX = Find(doc, sub, "x");
+    ASSERT_TRUE(subX);
+    EXPECT_EQ(subX->data, Sz("4"));
+    EXPECT_FALSE(Find(doc, sub, "y"));
+    EXPECT_FALSE(Find(doc, b, "x"));
+    EXPECT_FALSE(Find(doc, b, "y"));
+    // Nothing else is left over under any key.
+    EXPECT_EQ(CountAnywhere(doc, "x"), 2u);
+    EXPECT_EQ(CountAnywhere(doc, "y"), 1u);
 }
 
 TEST(RegFile, Utf16FilesFromRegeditRead) {
@@ -144,8 +195,9 @@
     RegDocument doc = Parse(wide);
     EXPECT_TRUE(doc.problems.empty());
     EXPECT_EQ(doc.encoding, Encoding::kUtf16Le);
-    ASSERT_TRUE(Find(doc, "P"));
-    EXPECT_EQ(Find(doc, "P")->data, Sz("COM2"));
+    const RegValue* port = Find(doc, "HKEY_CURRENT_USER\\A", "P");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->data, Sz("COM2"));
     // The length 4 is given because the literal holds a zero byte, at which a plain C string would
     // end.
     EXPECT_EQ(Format(doc).substr(0, 4), std::string("\xFF\xFEW\0", 4));  // written back alike
